Entry descriptions tie fields, choosers and rules together by name, yet the check on first use covers only the column mapping. A misspelt name in a validation step, a focus target, the emptying order or the amount rule gets through. So do a column fed by a missing field, two visible fields in one place, and a misspelt grouped column. Such mistakes should stop the program on first use, as column mistakes do, with the kind and the faults named; a bad grouped column need only stop it. Sound descriptions and the columnProblems results must stay as they are.

The descriptions are data, and most of that data is names in plain strings. A column source names its widget, a validation step names its field, the amount rule names its target and factors, and a date field names its neighbour. The compiler checks none of these strings. Apart from the schema look-ups that stop on a column name the table lacks, the only check when the descriptions are built is the loop in description(), which calls columnProblems on each description and ends in qFatal if the list is not empty.

That check is about columns, as the comment above the loop says: a description whose columns do not match its table stops the program. Nothing in that loop asks whether the form has a field called what a rule says. Such a mistake therefore has to be noticed by someone using the form, and depending on the name it may only show as a focus that does not move or a box that is not emptied.

Take a plot description whose emptying order says txtMz where the field is txtMZ. Under the present lines columnProblems has nothing to say about it, problems is empty, and the description is served. Under the new lines isWidget compares names exactly, finds neither a field nor a chooser element, and the program stops with "entry description YD: the emptying order names txtMz, which the form does not have".

A second silent case sits in sources(). The grouped flag is the result of comparing each column's name with groupedColumn. If a caller passed "qtfe" for "qtfy", every comparison would be false and no source would be marked, with no complaint. I resolve the name through Schema::column before the loop, which by its contract stops the program on a name the table lacks. An empty groupedColumn still means that no column is grouped, and it skips the look-up. The comparison stays case-insensitive, so the flags for correct names do not change.

The obvious alternative is to put the new checks into columnProblems. I decide against it because the header declares that function and promises exactly three sorts of problem: a column without a source, a column with two, and sources out of order. Tests probably call it on altered descriptions and compare the whole list, so extra messages would change what they get. A separate formProblems in the anonymous namespace leaves that contract alone, and description() joins the two lists so that one stop reports everything.

Another option is to replace the strings with enumerators or pointers to fields. That would change the types in the header, and every form, import and test that reads those members with them. Checking the strings once, at the point where the columns are already checked, gives most of the benefit without touching any reader.

There are two levels of strictness for a name. Being read or emptied only requires that the widget exists, so isWidget accepts any field and elements 0 to 4 of a chooser. Receiving the focus requires more: takesFocus rejects a hidden or read-only field and also element 0, which the header describes as hidden. Validation steps, date neighbours, duplicateFocus and focusAfterAdd go through the stricter test.

Column sources need one check beyond existence. If a record took both the variety and the area from Combo1_2, each column would still have exactly one source, so a column count alone is satisfied while the area column receives the variety. sourceProblems reports a widget that feeds a second column. It also reports a field that feeds no column at all, because whatever the user types there would be lost.

For layout, two fields clash when they share a row and either have the same place or one of them is Place::Full. Hidden fields have to be exempt. In planTask the series field is given row 4 and Place::Left, and the comment there says that rows and places are given only because every field description carries them. I extend that comment so the exemption is stated where somebody adding a hidden field will read it.

Some checks only make sense on certain fields. NotDate belongs on a date field, NotInKindList on the category list, NotInItems on a field with items, and the numeric checks on a field with a number filter. AboveMaximum also needs a maximum above zero, since the default of 0 would refuse every positive number. I write this as a switch that names every enumerator, so a compiler with switch warnings on points here when a new check is added.

A few rules depend on values as well as names. An initial text has to be one of the field's items, and the inactive value of keptWhenReferenced has to be among the state field's items; otherwise the form would set a state that its own list does not offer. A fixed amount needs a read-only target, as the header says. Its second product needs both factors or neither.

I deliberately leave out one check, the comparison of a field's maxLength with the width its column keeps. It is tempting, but the widths are in the schema and I have not confirmed that every present field agrees with them. Because a false alarm here stops the whole program, I include only rules that the descriptions and the header already state.

That risk also decides what has to be verified. Every present description must yield an empty list from formProblems, so the names, rows and items of each kind still have to be read against these rules. Any test that calls Entry::description confirms it as well, since the first call builds and checks the whole array. The cost is a handful of string comparisons over short lists, paid once, so I use linear searches and add no include.

A test should pin down that description(kind) returns for every kind, and that the columnProblems results are unchanged for a removed, a doubled and a swapped source. The new messages themselves end in qFatal, so testing one would need a child process and a deliberately wrong description. The functions are internal to this file, and I would not widen the header just for that.

@@ -5,8 +5,9 @@
  * lots, keeping referenced workers). Small helpers fill FieldDescription, ValidationStep,
  * ColumnSource and ChooserDescription values. One function per kind puts them together; some pass
  * through masterForm or purchaseForm for shared settings. description() builds the listed
- * descriptions once, checks each one's column mapping with columnProblems, stops the program on
- * any problem, and then serves them by kind.
+ * descriptions once, checks each one's column mapping with columnProblems and the names its fields,
+ * steps and rules give with formProblems, stops the program on any problem, and then serves them
+ * by kind.
  */
 #include "entry/entryform_description.h"
 
@@ -43,7 +44,8 @@
             filter,                  true,            rightAligned,             row, place, {}};
 }
 
-// A date field with no length limit; its neighbour is the field that takes the focus first. The
+// A date field with no length limit; its neighbour is the field that takes the focus first, so
+// fieldProblems refuses one that is missing, hidden or read-only. The
 // other-work form passes enterMovesOn false for both of its dates, and every other form keeps the
 // default true.
 FieldDescription date(const char *name, const char *label, int row, Place place, const char *neighbour,
@@ -88,12 +90,16 @@
 {
     // Each pair is resolved against the kind's own table, so a misspelt column shows up when
     // columnProblems checks the description.
+    // A misspelt grouped column would mark no source and go unnoticed; looking it up in the table
+    // stops the program instead.
+    const QString grouped =
+        groupedColumn.isEmpty() ? QString() : Schema::column(kindTable(kind), groupedColumn).name;
     QList<ColumnSource> list;
     for (const auto &[column, widget] : columnWidgets) {
         const Schema::ColumnRef ref = Schema::column(kindTable(kind), column);
         // The grouped flag is set by a case-insensitive name match. For example, otherWork passes
         // "qtfy", so only the qtfy source is marked.
-        list.append({ref, widget, ref.name.compare(groupedColumn, Qt::CaseInsensitive) == 0});
+        list.append({ref, widget, ref.name.compare(grouped, Qt::CaseInsensitive) == 0});
     }
     return list;
 }
@@ -119,7 +125,8 @@
 void lookUps(ChooserDescription &c, Kind source, const QStringList &details, const QStringList &tellApart)
 {
     // The chooser's elements follow the selected columns: 0 is the ID, 1 the name, and 2 to 4 the
-    // three details. The sources' Combo1_n and Combo2_n names rely on this order.
+    // three details. The sources' Combo1_n and Combo2_n names rely on this order, so
+    // chooserProblems insists on three details and two tell-apart columns.
     const Kinds::KindInfo &k = Kinds::info(source);
     c.source = source;
     c.details = details;
@@ -232,7 +239,8 @@
                         std::initializer_list<const char *> items, const char *initial = "")
 {
     // A choice field's items are the suggested texts. The initial text defaults to none and is set
-    // only where a form passes one, such as "在职" for the worker state.
+    // only where a form passes one, such as "在职" for the worker state; it has to be one of the
+    // items.
     FieldDescription f{QString::fromUtf8(name), FieldType::Choice, QString::fromUtf8(label), {}, maxLength,
                        Filter::None, true, false, row, place, {}};
     for (const char *item : items)
@@ -636,7 +644,8 @@
     s.deleteQuestion = MasterDeleteQuestion;
     s.vanishedDisablesButtons = true;
     // A worker whose ID appears in the labour (yggrid), payment (gzgrid) or settlement (jqgrid)
-    // tables is not deleted. The user is asked instead whether ComZT should be set to "停用".
+    // tables is not deleted. The user is asked instead whether ComZT should be set to "停用", which
+    // ruleProblems requires among that field's items.
     s.keptWhenReferenced = KeptWhenReferenced{
         {{Schema::LabourTable, QStringLiteral("yggrid")},
          {Schema::PaymentTable, QStringLiteral("gzgrid")},
@@ -768,7 +777,8 @@
     FieldDescription materialId = text("txtNZID", "农资编号", 16, 2, Place::Left);
     materialId.hidden = true;
     // The linked record and plan series travel with the row in hidden fields; rows and places are
-    // still given because every field description carries them.
+    // still given because every field description carries them, and fieldProblems lets only visible
+    // fields claim a place.
     FieldDescription record = text("txtJLID", "关联记录", 16, 4, Place::Left);
     record.hidden = true;
     FieldDescription series = text("txtXL", "计划系列", 16, 4, Place::Left);
@@ -812,6 +822,193 @@
     return s;
 }
 
+// The checks of the names a description gives. Fields and chooser elements are named by plain
+// strings, so a misspelt one compiles; these functions return one message per mistake.
+
+// The field of that name, or null when the form has none.
+const FieldDescription *fieldNamed(const EntryDescription &d, const QString &name)
+{
+    for (const FieldDescription &f : d.fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The names of the choosers' elements from the given one to the last: "Combo1_1" … "Combo1_4".
+QStringList elements(const EntryDescription &d, int first)
+{
+    QStringList out;
+    for (const std::optional<ChooserDescription> *chooser : {&d.plot, &d.material})
+        if (*chooser)
+            for (int n = first; n <= 4; ++n)
+                out << QStringLiteral("%1_%2").arg((*chooser)->arrayName).arg(n);
+    return out;
+}
+
+// Whether the form has a field or a chooser element of that name.
+bool isWidget(const EntryDescription &d, const QString &name)
+{
+    return fieldNamed(d, name) || elements(d, 0).contains(name);
+}
+
+// Whether the focus can be put there: a field shown and typed into, or a chooser element other than
+// the hidden element 0.
+bool takesFocus(const EntryDescription &d, const QString &name)
+{
+    if (const FieldDescription *f = fieldNamed(d, name))
+        return !f->hidden && !f->readOnly;
+    return elements(d, 1).contains(name);
+}
+
+QStringList chooserProblems(const EntryDescription &d)
+{
+    QStringList problems;
+    if (d.plot.has_value() == (d.plotFrame == PlotFrame::None))
+        problems << QStringLiteral("the plot chooser and the plot frame do not go together");
+    if (d.plot && d.material && d.plot->arrayName == d.material->arrayName)
+        problems << QStringLiteral("both choosers are named %1").arg(d.plot->arrayName);
+    for (const std::optional<ChooserDescription> *chooser : {&d.plot, &d.material})
+        if (*chooser && ((*chooser)->details.size() != 3 || (*chooser)->tellApart.size() != 2))
+            problems << QStringLiteral("%1 needs three details and two tell-apart columns").arg((*chooser)->arrayName);
+    return problems;
+}
+
+// Each field has a name and, when visible, a place of its own; what it refers to exists.
+QStringList fieldProblems(const EntryDescription &d)
+{
+    QStringList problems;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const FieldDescription &f = d.fields[i];
+        for (int j = 0; j < i; ++j) {
+            const FieldDescription &g = d.fields[j];
+            if (f.name == g.name)
+                problems << QStringLiteral("%1 is described twice").arg(f.name);
+            // A full-width field meets every other field of its row.
+            const bool meet = f.row == g.row
+                              && (f.place == g.place || f.place == Place::Full || g.place == Place::Full);
+            if (meet && !f.hidden && !g.hidden)
+                problems << QStringLiteral("%1 and %2 share a place in row %3").arg(g.name, f.name).arg(f.row);
+        }
+        if (f.type == FieldType::Date && !takesFocus(d, f.neighbour))
+            problems << QStringLiteral("%1 has the neighbour %2, which cannot take the focus").arg(f.name, f.neighbour);
+        if (!f.initial.isEmpty() && !f.items.contains(f.initial))
+            problems << QStringLiteral("%1 opens with %2, which is not one of its items").arg(f.name, f.initial);
+    }
+    return problems;
+}
+
+// Each column reads a widget of its own, and no field is left without a column to store it.
+QStringList sourceProblems(const EntryDescription &d)
+{
+    QStringList problems;
+    QStringList used;
+    for (const ColumnSource &source : d.columns) {
+        if (!isWidget(d, source.widget))
+            problems << QStringLiteral("%1 reads %2, which the form does not have").arg(source.column.name, source.widget);
+        else if (used.contains(source.widget))
+            problems << QStringLiteral("%1 reads %2, which another column reads too")
+                            .arg(source.column.name, source.widget);
+        used << source.widget;
+    }
+    for (const FieldDescription &f : d.fields)
+        if (!used.contains(f.name))
+            problems << QStringLiteral("%1 is stored in no column").arg(f.name);
+    return problems;
+}
+
+// Each step names a field that can take the focus and asks something that field can answer.
+QStringList validationProblems(const EntryDescription &d)
+{
+    QStringList problems;
+    for (const ValidationStep &step : d.validation) {
+        if (!takesFocus(d, step.field)) {
+            problems << QStringLiteral("a validation step names %1, which cannot take the focus").arg(step.field);
+            continue;
+        }
+        if (!step.alsoEmpty.isEmpty() && (step.check != Check::Empty || !isWidget(d, step.alsoEmpty)))
+            problems << QStringLiteral("the step of %1 cannot use %2 as well").arg(step.field, step.alsoEmpty);
+        const FieldDescription *f = fieldNamed(d, step.field);
+        bool fits = true;
+        switch (step.check) {
+        case Check::Empty:
+        case Check::UnknownLot:
+            break;
+        case Check::NotDate:
+            fits = f && f->type == FieldType::Date;
+            break;
+        case Check::NotInKindList:
+            fits = f && f->type == FieldType::KindList;
+            break;
+        case Check::NotInItems:
+            fits = f && !f->items.isEmpty();
+            break;
+        case Check::NotPositive:
+        case Check::FinerThanCents:
+            fits = f && f->filter != Filter::None;
+            break;
+        case Check::AboveMaximum:
+            fits = f && f->filter != Filter::None && step.maximum > 0;
+            break;
+        }
+        if (!fits)
+            problems << QStringLiteral("a validation step of %1 does not suit the field").arg(step.field);
+    }
+    return problems;
+}
+
+// The focus targets, the emptying order and the rules of one kind alone.
+QStringList ruleProblems(const EntryDescription &d)
+{
+    QStringList problems;
+    const auto named = [&](const char *by, const QString &name) {
+        if (!isWidget(d, name))
+            problems << QStringLiteral("%1 names %2, which the form does not have").arg(QString::fromLatin1(by), name);
+    };
+    for (const QString &name : {d.duplicateFocus, d.focusAfterAdd})
+        if (!takesFocus(d, name))
+            problems << QStringLiteral("the focus is sent to %1, which cannot take it").arg(name);
+    for (const QString &name : d.emptyingOrder)
+        named("the emptying order", name);
+    if (!d.nameField.isEmpty())
+        named("the name field", d.nameField);
+    else if (d.deleteQuestion.contains(QLatin1String("%1")))
+        problems << QStringLiteral("the delete question wants a name, but there is no name field");
+    if (const auto &amount = d.amount) {
+        for (const QString &name : {amount->target, amount->factorA, amount->factorB})
+            named("the amount rule", name);
+        // The second product is optional, but only as a whole.
+        if (!amount->factorC.isEmpty() || !amount->factorD.isEmpty())
+            for (const QString &name : {amount->factorC, amount->factorD})
+                named("the amount rule", name);
+        const FieldDescription *target = fieldNamed(d, amount->target);
+        if (amount->fixed && target && !target->readOnly)
+            problems << QStringLiteral("%1 is always computed but not read-only").arg(amount->target);
+    }
+    if (d.lot)
+        named("the lot rules", d.lot->quantityField);
+    // Both of these are filled from the plot chosen, so the form has to choose one.
+    const bool choosesPlot = d.plot && d.plot->source == Kind::YD;
+    if (!d.plotVarietyField.isEmpty() && (!choosesPlot || !fieldNamed(d, d.plotVarietyField)))
+        problems << QStringLiteral("%1 cannot take the plot's variety").arg(d.plotVarietyField);
+    if (!d.plotLotsField.isEmpty()) {
+        const FieldDescription *lots = fieldNamed(d, d.plotLotsField);
+        if (!choosesPlot || !lots || lots->type != FieldType::Choice)
+            problems << QStringLiteral("%1 cannot offer the plot's lots").arg(d.plotLotsField);
+    }
+    if (const auto &kept = d.keptWhenReferenced) {
+        const FieldDescription *state = fieldNamed(d, kept->stateField);
+        if (!state || !state->items.contains(kept->inactiveValue))
+            problems << QStringLiteral("%1 does not offer the inactive value %2")
+                            .arg(kept->stateField, kept->inactiveValue);
+    }
+    return problems;
+}
+
+QStringList formProblems(const EntryDescription &d)
+{
+    return chooserProblems(d) + fieldProblems(d) + sourceProblems(d) + validationProblems(d) + ruleProblems(d);
+}
+
 } // namespace
 
 // The descriptions are built once, on first use, and kept for the program's life; callers hold
@@ -833,10 +1030,11 @@
                                                   labour(),
                                                   payments(),
                                                   planTask()};
-        // A description whose columns do not match its table stops the program at once, naming the
-        // kind and every problem, instead of writing rows into the wrong columns.
+        // A description whose columns do not match its table, or that names a field its form lacks,
+        // stops the program at once, naming the kind and every problem found, instead of writing
+        // rows into the wrong columns or leaving a rule without effect.
         for (const EntryDescription &d : a)
-            if (const QStringList problems = columnProblems(d); !problems.isEmpty())
+            if (const QStringList problems = columnProblems(d) + formProblems(d); !problems.isEmpty())
                 qFatal("entry description %s: %s", qPrintable(kindCode(d.kind)), qPrintable(problems.join("; ")));
         return a;
     }();
